Reading the thread counters from /proc does far more work than it needs: each line of each thread's status file goes through its own string stream, though three lines matter. Make taking a snapshot cheaper, so the benchmark disturbs the measured game less, with identical figures.

For each thread, the loop over the status file constructs a `std::istringstream` from each line and extracts a `key` string before it knows whether the line is of interest. Only `Name:` and the two context switch counters are used, so for the other lines the stream and the string are built for nothing. The stat file has a smaller version of the same problem: `rest` is a stream, and eleven fields are extracted into `field` only to be discarded. The threads are read one after another, so parsing time delays the reading of the later ones, and it uses CPU on the machine that is also running the game.

I test the start of `line` first, so an uninteresting line costs a few prefix comparisons. The counters are plain decimal numbers after a colon, so `std::strtol` is enough for them. The name keeps a stream, because that yields just the first word, as today, and it happens once per thread. Extracting straight from the `status` stream would also avoid the per-line streams, but with an empty thread name it would run on into the next line. Reading by line keeps that case contained.

For stat, I keep the cut after the last closing parenthesis, since a thread name may itself contain spaces or parentheses. From there I step over eleven spaces to reach field 14. This relies on the kernel separating the fields with single spaces and always writing them all, which the proc format provides. The `substr` call stays, so an empty stat file is treated as it is now.

Take status lines with 150 voluntary and 3 nonvoluntary switches: `counts.switches` is 153 under both the present and the new lines. With a stat text of `4711 (game) S 1 4711 4711 0 -1 4194304 900 0 2 0 37 5`, both read 37 and 5, so `counts.cpuTicks` is 42. A check worth having would use a thread name with a space and a parenthesis in it, and would confirm that the name's first word and the tick sum stay the same.

@@ -31,25 +31,22 @@
     ThreadCounts counts;
     std::ifstream status(task.path() / "status");
     for (std::string line; std::getline(status, line);) {
-      std::istringstream fields(line);
-      std::string key;
-      fields >> key;
-      if (key == "Name:") fields >> counts.name;
-      if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
-        long value = 0;
-        fields >> value;
-        counts.switches += value;
+      // Three lines of some sixty matter; the others are passed over unparsed.
+      if (line.starts_with("Name:")) {
+        std::istringstream(line.substr(line.find(':') + 1)) >> counts.name;
+      } else if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:")) {
+        counts.switches += std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
       }
     }
     // utime and stime are fields 14 and 15, after the name in parentheses.
     std::ifstream statFile(task.path() / "stat");
     std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    for (int index = 3; index <= 13 && rest >> field; ++index) {
-    }
-    long user = 0, system = 0;
-    rest >> user >> system;
+    const std::string rest = stat.substr(stat.rfind(')') + 2);
+    std::size_t start = 0;
+    for (int index = 3; index <= 13; ++index) start = rest.find(' ', start) + 1;
+    char* next = nullptr;
+    const long user = std::strtol(rest.c_str() + start, &next, 10);
+    const long system = std::strtol(next, nullptr, 10);
     counts.cpuTicks = user + system;
     threads[std::stoi(task.path().filename().string())] = counts;
   }
